The form-image test reads the form a second time from what it wrote, but checks that second form only by comparing the text that DescribeBars gives. That text lists components by name, so a second form still tied to the first form's dock, image list or action would pass. Hold the second reading to the same checks as the first, including its references, the edit item's values and the drawn images. Also cover two round trips that go unread today: values an item sets beside its action, and a menu bar's switches.

The first test goes through a full cycle: it reads the fixture, shows the form, writes it back and reads the result into another form. The weak point is the last step. After `ReadShown(written)` the only check is `EXPECT_EQ(DescribeBars(again), bars)`. Everything else the test knows how to check, such as the control in PageItem, the edit item's text and width, the popup menu of MainBar and the pixels of the images, is asked of `form` alone.

That single comparison is weaker than it looks, because `DescribeBars` prints names. For a toolbar's dock it prints `CurrentDock()->Name()`, or "-" when there is none. Both forms come from the same image, so both contain a component with each of those names. Suppose the reader resolved a reference in the second form to a component of the first, which is still alive. The description would not change by a single character.

A concrete case is MainBar's dock. Under the present lines, a MainBar in `again` that sat on the first form's TopDock would still be described as "MainBar on TopDock", and the test would pass. Under the new lines, `bar->CurrentDock()` is compared with `Form->FindComponent("TopDock")`, where `Form` is the form being checked. The two pointers differ in that case, and the test fails.

The simplest way to close this gap is to move the checks on a reading out of the test body and into the fixture, where they take the form as a parameter. I split them in two. `ExpectPartsRead` covers references and values, and `ExpectImagesShown` covers the drawn toolbar item and the popup menu. The test then calls both for each reading, so a check added later to either one automatically applies to both forms.

The alternative would be to make `DescribeBars` print more, for instance the hosted control, the edit text and the action's name. I decide against it. Extra names would still not tell one form's component from the other's, and printing addresses would make the two descriptions differ even when everything is right. Identity needs a comparison of pointers within one form, which is what the fixture function does.

`ExpectPartsRead` keeps every check of references and values the test body has now and adds identity checks. The docks of both bars, the images of MainBar and of the popup menu, and the action of SaveItem must all be components of the form passed in. I do not write the action's name into the test. Instead I take the action from the item and look its name up in the same form. PageItem's control is also required to be non-null, because comparing two null pointers with `EXPECT_EQ` would succeed and prove nothing.

The present body uses `static_cast` on the result of `FindComponent`, so a missing component leads to a null dereference rather than a test failure. Now that two forms go through the same code, I prefer a clear failure. A small template, `PartOf`, does the lookup with `dynamic_cast`, and the fixture functions assert that the results are not null. `DescribeBars` already does the same cast in two places, so it uses the helper as well, with the same result for its callers.

Moving assertions into functions changes how a fatal failure behaves: `ASSERT_EQ` returns only from the function it stands in. Today a wrong `ViewerCount()` stops the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside a shared function also no longer says which form it concerns, so the second reading runs under a `SCOPED_TRACE`. The menu picture gets a file name per reading, so the second capture does not overwrite the first.

For the second form I also want its written text to equal `written`. The first write legitimately differs from the fixture, since it leaves out the action's caption and LastDock while docked. Once those two lines are gone, nothing else should disappear, so another cycle should reproduce the text exactly. This catches a value that is written once but comes back changed in a way the description does not list.

The action deserves one check of behaviour beyond identity. After the second reading, I set the caption of that form's action to "&Store". The SaveItem of `again` must then show "&Store", while the SaveItem of `form` must still show "&Save". The action class documents that its setters hand a new value to every client link still linked, so the first expectation follows from that contract, and the second shows that the two forms are independent.

Item values set beside an action have a similar gap. The existing checks look for lines in the written text but do not read them back. The new test sets Caption, HelpContext, Hint, ImageIndex and ShortCut on SaveItem of the fixture's form, writes the form and reads it again. Reading is where such values are at risk, because an item takes state from its action while loading and could overwrite what the image gave it. I start from the fixture rather than from an action built in code, because its action is already known to be read and linked.

The same test then changes the action. With HelpContext 9 on the item, `action->SetHelpContext(12)` must leave the item at 9, and the item's caption must stay "Mine" when the action's becomes "&Store". Checked, Enabled and Visible are not set on the item, so they must follow the action to true, false and false. Both halves matter: without the second, a reading that dropped the action link entirely would also keep the item's own values. I do not try to read back an own value that equals the property's default, because a default value is not written.

For the menu bar, the existing loop checks that six lines are written, the chevron hint among them, and stops there. Setting MenuBar also sets other properties, so the order in which a reader assigns them could matter. The new test docks a menu bar, gives it the hint "More|", reads the written form back and expects the same six lines from the bar it finds, on a dock of its own form. The list of lines becomes a shared constant, `kMenuBarLines`, so the written and the read-back expectations cannot drift apart. I use a docked bar because reading back a floating one probably involves its floating window, which is a separate question.

No check is dropped or loosened, and the expected description stays literal. The one assumption I would confirm when running the tests is that the second form, being shown last, lies in front of the first while its pixels are read. That is probably so, since `ReadShown` shows the form and lets it settle. The comment at the top of the file should say what the tests now cover, so I extend it.

@@ -1,7 +1,8 @@
 // A form image written by hand from the docs (toolbar_form.form beside this file: a dock with two
 // toolbars, a submenu, separators, an action-linked item, a control item, a themed edit item and a
 // popup menu with images) read with the platform's form reader, shown, written back and read
-// again.
+// again, each reading held to the same checks.  Values an item sets beside its action and a menu
+// bar's switches are written and read back too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,19 +54,25 @@
   }
 }
 
+// The component of Form called Name, as a T; nullptr when there is none or it is something else.
+template <class T>
+T* PartOf(TComponent* Form, const char* Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
 // The bars of the form as a person would list them: each toolbar's dock, row and position, its
 // images and items, then the popup menu's.
 std::string DescribeBars(TComponent* Form) {
   std::ostringstream out;
   for (const char* name : {"MainBar", "ViewBar"}) {
-    auto* bar = dynamic_cast<TrpTBTToolbar*>(Form->FindComponent(name));
+    auto* bar = PartOf<TrpTBTToolbar>(Form, name);
     if (bar == nullptr) return "no " + std::string(name);
     out << name << " on " << (bar->CurrentDock() != nullptr ? bar->CurrentDock()->Name() : "-") << " row "
         << bar->DockRow() << " pos " << bar->DockPos() << " images "
         << (bar->Images() != nullptr ? bar->Images()->Name() : "-") << '\n';
     DescribeItems(bar->Items(), 1, out);
   }
-  auto* menu = dynamic_cast<TrpTBTPopupMenu*>(Form->FindComponent("BarMenu"));
+  auto* menu = PartOf<TrpTBTPopupMenu>(Form, "BarMenu");
   if (menu == nullptr) return "no BarMenu";
   out << "BarMenu images " << (menu->Items()->SubMenuImages() != nullptr ? menu->Items()->SubMenuImages()->Name() : "-")
       << '\n';
@@ -94,6 +101,64 @@
     form->Show();
     driver_->Settle();
     return form;
+  }
+
+  // What DescribeBars does not tell of a reading of the fixture: the values of its parts, and that
+  // they refer to components of Form itself (two readings of one image have the same names).
+  void ExpectPartsRead(TForm* Form) {
+    auto* bar = PartOf<TrpTBTToolbar>(Form, "MainBar");
+    auto* viewBar = PartOf<TrpTBTToolbar>(Form, "ViewBar");
+    auto* menu = PartOf<TrpTBTPopupMenu>(Form, "BarMenu");
+    ASSERT_TRUE(bar != nullptr && viewBar != nullptr && menu != nullptr);
+    EXPECT_EQ(bar->CurrentDock(), Form->FindComponent("TopDock"));
+    EXPECT_EQ(viewBar->CurrentDock(), Form->FindComponent("TopDock"));
+    EXPECT_EQ(bar->Images(), Form->FindComponent("Glyphs"));
+    EXPECT_EQ(bar->PopupMenu(), menu);
+    // The popup menu's images are its root item's, not the class library's menu images.
+    EXPECT_EQ(menu->Items()->SubMenuImages(), Form->FindComponent("Glyphs"));
+    EXPECT_EQ(static_cast<TPopupMenu*>(menu)->TMenu::Images(), nullptr);
+
+    // The control item hosts the edit; the edit item keeps its box.
+    auto* page = PartOf<TrpTBControlItem>(Form, "PageItem");
+    auto* find = PartOf<TrpTBEditItem>(Form, "FindItem");
+    ASSERT_TRUE(page != nullptr && find != nullptr);
+    EXPECT_NE(page->Control(), nullptr);
+    EXPECT_EQ(page->Control(), Form->FindComponent("PageEdit"));
+    EXPECT_EQ(find->EditCaption(), "Find:");
+    EXPECT_EQ(find->EditWidth(), 80);
+    EXPECT_EQ(find->Text(), "pay");
+
+    // The linked item follows the action of its own form, whose caption it shows.
+    auto* save = PartOf<TrpTBCustomItem>(Form, "SaveItem");
+    ASSERT_NE(save, nullptr);
+    auto* action = dynamic_cast<TCustomAction*>(save->Action());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(PartOf<TCustomAction>(Form, action->Name().c_str()), action);
+    EXPECT_EQ(bar->Items()->GetItem(2), save);
+    EXPECT_FALSE(save->IsCaptionStored());
+  }
+
+  // The images a shown reading of the fixture draws; the popup menu's picture is saved as Picture.
+  void ExpectImagesShown(TForm* Form, const std::string& Picture) {
+    auto* bar = PartOf<TrpTBTToolbar>(Form, "MainBar");
+    auto* menu = PartOf<TrpTBTPopupMenu>(Form, "BarMenu");
+    ASSERT_TRUE(bar != nullptr && menu != nullptr);
+
+    // The action-linked item draws the action's image (the green disk) in its middle.
+    const TRect save = bar->ItemRect(bar->Items()->GetItem(2));
+    EXPECT_EQ(user::ClientPixel(bar->Handle(), (save.Left + save.Right) / 2, (save.Top + save.Bottom) / 2),
+              RGB(0x10, 0x90, 0x30));
+
+    // The popup menu shows its entries' images: the page beside Copy, the disk beside Paste.
+    SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, 0);
+    std::unique_ptr<TrpTBPopupWindow, TObjectDeleter> popup(
+        menu->Items()->CreatePopup(nullptr, nullptr, false, false, false, TPoint{200, 150}, 0));
+    Application->ProcessMessages();
+    SystemParametersInfoA(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0);
+    user::SaveWindowPng(popup->WindowHandle(), testing::TempDir() + Picture);
+    ASSERT_EQ(popup->View()->ViewerCount(), 2);
+    EXPECT_GT(CountPixels(popup->WindowHandle(), popup->View()->Viewers(0)->Bounds, RGB(0x60, 0x90, 0xE0)), 40);
+    EXPECT_GT(CountPixels(popup->WindowHandle(), popup->View()->Viewers(1)->Bounds, RGB(0x10, 0x90, 0x30)), 40);
   }
 };
 
@@ -118,37 +183,8 @@
             "  TrpTBTItem CopyItem '&Copy' 0 - Ctrl+C\n"
             "  TrpTBTItem PasteItem '&Paste' 1 - \n");
 
-  // The control item hosts the edit; the edit item keeps its box; the popup menu's images are its
-  // root item's, not the class library's menu images.
-  auto* page = static_cast<TrpTBControlItem*>(form->FindComponent("PageItem"));
-  EXPECT_EQ(page->Control(), form->FindComponent("PageEdit"));
-  auto* find = static_cast<TrpTBEditItem*>(form->FindComponent("FindItem"));
-  EXPECT_EQ(find->EditCaption(), "Find:");
-  EXPECT_EQ(find->EditWidth(), 80);
-  EXPECT_EQ(find->Text(), "pay");
-  auto* menu = static_cast<TrpTBTPopupMenu*>(form->FindComponent("BarMenu"));
-  EXPECT_EQ(static_cast<TPopupMenu*>(menu)->TMenu::Images(), nullptr);
-  auto* bar = static_cast<TrpTBTToolbar*>(form->FindComponent("MainBar"));
-  EXPECT_EQ(bar->PopupMenu(), menu);
-  EXPECT_FALSE(bar->Items()->GetItem(2)->IsCaptionStored());   // the action's caption
-
-  // Shown: the action-linked item draws the action's image (the green disk) in its middle.
-  const TRect save = bar->ItemRect(bar->Items()->GetItem(2));
-  EXPECT_EQ(user::ClientPixel(bar->Handle(), (save.Left + save.Right) / 2, (save.Top + save.Bottom) / 2),
-            RGB(0x10, 0x90, 0x30));
-
-  // The popup menu shows its entries' images: the page beside Copy, the disk beside Paste.
-  {
-    SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, 0);
-    std::unique_ptr<TrpTBPopupWindow, TObjectDeleter> popup(
-        menu->Items()->CreatePopup(nullptr, nullptr, false, false, false, TPoint{200, 150}, 0));
-    Application->ProcessMessages();
-    SystemParametersInfoA(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0);
-    user::SaveWindowPng(popup->WindowHandle(), testing::TempDir() + "toolbar_form_menu.png");
-    ASSERT_EQ(popup->View()->ViewerCount(), 2);
-    EXPECT_GT(CountPixels(popup->WindowHandle(), popup->View()->Viewers(0)->Bounds, RGB(0x60, 0x90, 0xE0)), 40);
-    EXPECT_GT(CountPixels(popup->WindowHandle(), popup->View()->Viewers(1)->Bounds, RGB(0x10, 0x90, 0x30)), 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsRead(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesShown(form, "toolbar_form_menu.png"));
 
   // Written back: the hand-written image, less what the storage rules leave out (the action's
   // caption, LastDock while docked).
@@ -161,10 +197,21 @@
   const std::string written = WithoutCR(uitest::FormImageText(form));
   EXPECT_EQ(written, expected);
 
-  // Read again (into a form of its own): the same bars.
+  // Read again (into a form of its own): the same bars, parts and images, and the same text when
+  // that form is written in its turn.
   form->SetName("FirstReading");
   TForm* again = ReadShown(written);
+  SCOPED_TRACE("the second reading");
   EXPECT_EQ(DescribeBars(again), bars);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsRead(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectImagesShown(again, "toolbar_form_menu_again.png"));
+  EXPECT_EQ(WithoutCR(uitest::FormImageText(again)), written);
+
+  // A change of the second form's action reaches that form's item alone.
+  auto* save = PartOf<TrpTBCustomItem>(again, "SaveItem");
+  dynamic_cast<TCustomAction*>(save->Action())->SetCaption("&Store");
+  EXPECT_EQ(save->Caption(), "&Store");
+  EXPECT_EQ(PartOf<TrpTBCustomItem>(form, "SaveItem")->Caption(), "&Save");
 }
 
 // Whether the text form of Component has Line (indentation included, CR LF dropped).
@@ -222,6 +269,51 @@
   EXPECT_TRUE(Writes(form, "      Action = Act"));
 }
 
+TEST_F(ToolbarFormImageTest, WhatAnItemSetsBesideItsActionIsReadBackAndStaysItsOwn) {
+  TForm* form = ReadShown(FixtureText());
+  auto* item = PartOf<TrpTBCustomItem>(form, "SaveItem");
+  ASSERT_NE(item, nullptr);
+  item->SetCaption("Mine");
+  item->HelpContext = 9;
+  item->Hint = "Own";
+  item->SetImageIndex(0);
+  item->ShortCut = 16450;
+  const std::string written = uitest::FormImageText(form);
+  form->SetName("FirstReading");
+  TForm* again = ReadShown(written);
+
+  auto* itemAgain = PartOf<TrpTBCustomItem>(again, "SaveItem");
+  ASSERT_NE(itemAgain, nullptr);
+  auto* action = dynamic_cast<TCustomAction*>(itemAgain->Action());
+  ASSERT_NE(action, nullptr);
+  const auto expectOwnValues = [itemAgain](const char* When) {
+    EXPECT_EQ(itemAgain->Caption(), "Mine") << When;
+    EXPECT_EQ(itemAgain->HelpContext, 9) << When;
+    EXPECT_EQ(itemAgain->Hint, "Own") << When;
+    EXPECT_EQ(itemAgain->ImageIndex(), 0) << When;
+    EXPECT_EQ(itemAgain->ShortCut, 16450) << When;
+  };
+  expectOwnValues("as read");
+
+  // The action's changes pass these by and reach what the item left to the action.
+  action->SetCaption("&Store");
+  action->SetHelpContext(12);
+  action->SetHint("Stores");
+  action->SetImageIndex(-1);
+  action->SetShortCut(16449);
+  expectOwnValues("after the action changed");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  EXPECT_TRUE(itemAgain->Checked());
+  EXPECT_FALSE(itemAgain->Enabled());
+  EXPECT_FALSE(itemAgain->Visible());
+}
+
+// What a menu bar with the chevron hint "More|" writes of its switches.
+const char* const kMenuBarLines[] = {"  ChevronHint = 'More|'", "  CloseButton = False",      "  FullSize = True",
+                                     "  MenuBar = True",        "  ProcessShortCuts = True", "  ShrinkMode = tbsmWrap"};
+
 TEST_F(ToolbarFormImageTest, ABarWritesItsSizeOnlyOnAFormAndItsLastDockOnlyAwayFromIt) {
   TForm* form = NewForm("Owner");
   auto* dock = new TrpTBTDock(form);
@@ -249,9 +341,31 @@
   EXPECT_EQ(WithoutCR(uitest::FormImageText(bar)).find("ChevronHint"), std::string::npos);
   bar->SetMenuBar(true);
   bar->SetChevronHint("More|");
-  for (const char* line : {"  ChevronHint = 'More|'", "  CloseButton = False", "  FullSize = True", "  MenuBar = True",
-                           "  ProcessShortCuts = True", "  ShrinkMode = tbsmWrap"})
-    EXPECT_TRUE(Writes(bar, line)) << line;
+  for (const char* line : kMenuBarLines) EXPECT_TRUE(Writes(bar, line)) << line;
+}
+
+TEST_F(ToolbarFormImageTest, ADockedMenuBarIsReadBackWithItsSwitches) {
+  TForm* form = NewForm("Owner");
+  auto* dock = new TrpTBTDock(form);
+  dock->SetName("Dock");
+  dock->SetParent(form);
+  auto* bar = new TrpTBTToolbar(form);
+  bar->SetName("Bar");
+  bar->SetParent(form);
+  bar->SetCurrentDock(dock);
+  bar->SetMenuBar(true);
+  bar->SetChevronHint("More|");
+  const std::string written = uitest::FormImageText(form);
+  form->SetName("FirstReading");
+  TForm* again = ReadShown(written);
+
+  auto* barAgain = PartOf<TrpTBTToolbar>(again, "Bar");
+  ASSERT_NE(barAgain, nullptr);
+  EXPECT_NE(barAgain->CurrentDock(), nullptr);
+  EXPECT_EQ(barAgain->CurrentDock(), again->FindComponent("Dock"));
+  EXPECT_TRUE(barAgain->MenuBar());
+  EXPECT_EQ(barAgain->ChevronHint(), "More|");
+  for (const char* line : kMenuBarLines) EXPECT_TRUE(Writes(barAgain, line)) << line;
 }
 
 }  // namespace
